While a file dialog is open, the unit can be unplugged and come back. If its scene names are still being read when the dialog closes, saving or loading a scene, or loading all scenes, says the unit is not connected and drops the file just chosen. A save should go through then, and a load should start once the names are read. If the unit is gone, a load should not first announce limited gains. After all scenes are loaded, the unit should be read back without waiting for the user to close the completion notice.

The scene actions open modal boxes in the middle of work that depends on the link: a file dialog, then possibly a notice about limited gains, and at the end a completion notice. The link machine keeps being stepped while a box stands open, so the link can be in a different phase when the box closes. The present code allows for this with one check, `stillReady()`. That check is too strict for one phase and comes too late for one of the notices.

`stillReady()` returns true only when `readyForTransfer()` does, and that requires a link that has been read back completely and is idle. A unit that is unplugged and plugged in again passes through `ReadingBlocks` and then `ReadingNames` before it becomes idle. In `ReadingNames` the unit is online and its parameter blocks have already been applied to the mirror, yet `stillReady()` shows `transfer_text::NotConnected`. The message is wrong, and the path the user has just picked is thrown away.

The first call in each of these actions does not behave like that. `mayStart` lets an action wait while the scene names are being read, and it tells the user to connect only when the link is really not usable. So the same link phase makes the action wait if it is met before the dialog, and refuses it if it is met after the dialog. I want both moments to follow the same rule.

Take a concrete case. The user chooses "Load single scene file", the cable is pulled and put back while the dialog is open, and a good file is picked when the link is in `ReadingNames` at the fifth name. Today `SingleFileOpen` returns true, `stillReady()` finds `readyForTransfer()` false, the warning appears and `loadScene` returns. With the change, `stillConnected()` accepts the phase, `whenReady` leaves the load with `mayStart`, and `sceneImageLoad` runs with that same file once the names are in.

The save needs less than the loads. Its comment says that only a completely read-back mirror holds every gain in the PC encoding, and that condition is met before the first scene name is requested. A save therefore does not have to wait for the names and can write at once. This is why `stillConnected()` accepts either `readyForTransfer()` or `readingNames()`, and why `SingleFileSave` simply calls it in place of the old check. While the blocks are still being read the save is refused as before, which is right, because the mirror does not yet hold what the returning unit has.

The second fault is in the order of the messages. `readCheckedSceneFile` shows `file.notice` as soon as the file passes its checks, and only afterwards does the caller ask whether the link is still there. The notice is meant for a load that goes ahead, since it tells the user that gains were brought into range on the way to the unit. When the unit has gone, the user reads about changed gains and is then told that nothing can be loaded.

For example, a "*.SCE" file may hold an EQ gain of 400 in the file's encoding, which the load limits to 360, that is +12.0 dB. If the link is in `Searching` when the dialog closes, the present lines show the limited-gain notice first and the `NotConnected` warning second. With the new order, `stillConnected()` runs before the notice, so only the warning appears and `readCheckedSceneFile` returns false. A file that is itself refused still gets its refusal first, whatever the link is doing.

The limited-gain notice is itself a box that can stay open for any length of time, so one check before it is not enough. The loads therefore ask again afterwards, through `whenReady`. If the unit disappears during that notice, `mayStart` gives its connect message and the load does not start. If the unit is back and reading names, the load waits. When there is no notice, the second question follows immediately and normally gets the same answer, so an ordinary load gains no extra step for the user.

`whenReady` takes the action by value on purpose. `SceneTransfer` stores the retry that `mayStart` is given, and it may release that closure when the wait ends. With its own copy of the action, the running call does not depend on storage that could be replaced underneath it. The retry calls `whenReady` again rather than the action directly, so the link is judged once more at the moment the wait ends, just as the existing retries call their whole action again.

An obvious alternative is to pass `loadScene` or `loadAllScenes` as the retry, as their first lines do. That would open the file dialog a second time, so the user would have to choose the file again, which is the very loss I want to remove. Another alternative is to loosen `stillReady()` and start the transfer straight away during `ReadingNames`. That would put a writing job on a link that is still requesting names, and `readyForTransfer()` exists to rule that out.

For the single load, the checked bytes travel in the closure, so nothing that happens during the wait can alter them. For the load of all scenes they stay in `All_Scene_Image`, which `AllFileOpen` fills. That is safe during the wait, because another load of all scenes asks `mayStart` before it opens its dialog and so does not reach `AllFileOpen` while the names are being read. The stored scenes are still read for the history first, and the snapshot is still taken before `AllScenesUpload`; that sequence just begins when the link is ready.

The third fault is at the end of `AllScenesUpload`. It shows `AllLoadDone` and calls `Connect_Unit()` only when that box has been closed. Until then the program goes on with the scene names it read before the upload, although the unit now holds nine different scenes. If the user walks away from the box, the old names stay for as long as it is open. Calling `Connect_Unit()` first lets the read-back proceed behind the notice, and the message itself remains the same.

Some outcomes stay as they are. A cancelled dialog ends the action silently, and a link that is searching or still reading its blocks when the dialog closes is refused with the same `NotConnected` text. The public functions keep their signatures, so the history window's restore through `sceneImageLoad` is called as before. What I still want to confirm is that the connect message from `mayStart` uses the same wording as `NotConnected`; it probably does, but it has to be checked in `SceneTransfer`.

Tests should hold the link in `ReadingNames` when the file dialog returns. A single save should then write its file with no warning, and each load should start by itself after `becameIdle`, without a second dialog. Another test should drop the unit during the dialog with a file whose gains need limiting, and expect the connection warning as the only box. A last one should keep the `AllLoadDone` box open and check that the unit is opened again and its names are read before the box is closed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarn {
 
@@ -41,7 +42,18 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
-// A file chosen for a load, read and checked; false (the user told) when it is refused.
+// The link may have changed while a box was open. A unit that came back meanwhile counts as
+// connected once its blocks are in the mirror, though its scene names are still being read; in
+// any other state the user is told to connect first.
+bool stillConnected() {
+    const LinkMachine& link = Link_Machine();
+    if (link.readyForTransfer() || link.readingNames()) return true;
+    Show_Warning(transfer_text::NotConnected);
+    return false;
+}
+
+// A file chosen for a load, read and checked; false (the user told) when it is refused, or when
+// the unit went away while the file was being chosen.
 bool readCheckedSceneFile(const Bilingual& title, const Bilingual& filter, bool allScenes,
                           QByteArray& out) {
     const QString path = Ask_File_Name(FileDialogMode::Open, title, filter);
@@ -51,16 +63,20 @@
         Show_Warning(file.refusal);
         return false;
     }
+    // The notice speaks of a load that goes ahead, so the link is looked at before it.
+    if (!stillConnected()) return false;
     if (!file.notice.isEmpty()) Show_Notice(file.notice);
     out = file.data;
     return true;
 }
 
-// The link may have changed while a dialog was open.
-bool stillReady() {
-    if (Link_Machine().readyForTransfer()) return true;
-    Show_Warning(transfer_text::NotConnected);
-    return false;
+// Runs act, the rest of an action whose boxes are closed, under the rules an action starts by:
+// at once when the link is ready, after the scene names when they are still being read, and not
+// at all (the user told) when the unit is gone. What the user chose is kept in act, so nothing
+// is asked twice. act is a copy: the waiting retry may be dropped while it runs.
+void whenReady(SceneTransfer& transfer, std::function<void()> act) {
+    if (!transfer.mayStart([&transfer, act] { whenReady(transfer, act); })) return;
+    act();
 }
 
 } // namespace
@@ -76,8 +92,9 @@
     const QString path =
         Ask_File_Name(FileDialogMode::Save, kSaveSingleTitle, kSingleFilter, "SCE");
     if (path.isEmpty()) return;
-    // Only a mirror read back completely holds every gain in the PC encoding.
-    if (!stillReady()) return;
+    // Only a mirror read back completely holds every gain in the PC encoding. It does so before
+    // the scene names are read, so the save need not wait for them.
+    if (!stillConnected()) return;
     QByteArray bytes = Scene_Bytes(Scene_File_From_Mirror(Param_Image));
     if (Is_Tune_Text_Name(path)) {
         const TuneTextResult text = Tune_Text_From_Scene(Scene_File_From_Mirror(Param_Image));
@@ -97,8 +114,9 @@
 void SceneActions::loadScene() {
     if (!transfer_->mayStart([this] { loadScene(); })) return;
     QByteArray file;
-    if (!SingleFileOpen(file) || !stillReady()) return;
-    sceneImageLoad(file, SnapshotReason::SceneLoad);
+    if (!SingleFileOpen(file)) return;
+    // The notice of limited gains may have stood open for a while: the link is asked again.
+    whenReady(*transfer_, [this, file] { sceneImageLoad(file, SnapshotReason::SceneLoad); });
 }
 
 void SceneActions::sceneImageLoad(const QByteArray& file, SnapshotReason reason) {
@@ -158,11 +176,15 @@
 
 void SceneActions::loadAllScenes() {
     if (!transfer_->mayStart([this] { loadAllScenes(); })) return;
-    if (!AllFileOpen() || !stillReady()) return;
-    // The nine stored scenes are read for the history first; the user may skip that.
-    history_->readStoredScenesThen(1, kStoredScenes, [this](std::vector<StoredSceneImage> scenes) {
-        history_->takeSnapshot(SnapshotReason::AllScenesLoad, std::move(scenes));
-        AllScenesUpload();
+    if (!AllFileOpen()) return;
+    // All_Scene_Image keeps the file meanwhile: no other one is opened before the link is ready.
+    whenReady(*transfer_, [this] {
+        // The nine stored scenes are read for the history first; the user may skip that.
+        history_->readStoredScenesThen(
+            1, kStoredScenes, [this](std::vector<StoredSceneImage> scenes) {
+                history_->takeSnapshot(SnapshotReason::AllScenesLoad, std::move(scenes));
+                AllScenesUpload();
+            });
     });
 }
 
@@ -173,8 +195,10 @@
                            transfer_->stopped(result, transfer_text::LoadStopped, true);
                            return;
                        }
+                       // The scene names known here are the old ones: the unit is read back
+                       // while the notice stands open, not after it.
+                       Link_Machine().Connect_Unit();
                        Show_Notice(transfer_text::AllLoadDone);
-                       Link_Machine().Connect_Unit();
                    });
 }
 
